The event object tests leave much of a map load unchecked. The slot-order test lists a single creature, so creature order is never tested, and that creature's name, cell, direction and time windows are not compared. The tests for the second archive and for cut-short records count NPCs without saying which one is listed. Please pin down creature order and details, object names and types by slot including the last valid slot, which archive wins when both hold a map, and that changing maps replaces both lists. The existing checks must stay at least as strict.

The weak spot is what these tests let through. In the slot-order test the file holds one type 3 object, `Object(7, 3, 201)`, and the creature checks are a size of 1, an `EventObject` of 7 and an `NpcId` of 201. A list of one element is in order whatever the loader does, so the order is tested for NPCs but not for creatures.

The same three checks also ignore most of a creature placement. `THunterPlacement` carries a name, a cell, a direction and two window arrays. If the loader swapped X and Y, or filled `WindowStart` from the wrong array, the present creature checks would still pass.

The other weakness is counting. After `Load(1201)` and after both loads of map 100, the NPC list is expected to have size 1 and nothing more. Take the record cut short by three bytes, which follows the record for slot 0. A loader that somehow kept slot 1 and lost slot 0 would give a size of 1 and pass. Comparing the listed slots against `{0}` gives `{1}` in that case and fails, while the correct result still passes.

To compare slots I want two small fixture helpers, `NpcSlots` and `CreatureSlots`, each returning the numbers in list order. One vector comparison then covers the count, the identity and the order together, and a failure prints the actual slots instead of a bare size. Writing an index check per element would also work, but it needs a separate size assertion each time and says less when it fails. The helpers return `std::vector<int32_t>`, so I include `<vector>` directly.

For creature order I add a second creature in slot 12 and write it before slot 7. The slots then stand in the file as 9, 12, 7, 1, 2, 5000. A list built in file order gives `{12, 7}`, and the expected list is `{7, 12}`. With the present data the creature list is just `{7}` either way. Slot 7 stays at index 0, so the existing identity checks carry over, and the comment that spells out the file order has to change with the data.

The creature in slot 7 becomes a named object with distinct values: cell 11, 12, direction 6, and 20 and 4 in element 2 of its two window arrays. The two cell coordinates differ, so a swap shows. Element 2 lies inside the array and is set away from the writer's default of 255, so a shifted or missing copy shows as well. I make the slot comparison an `ASSERT_EQ`, because the checks after it index into the list and must not run when it is shorter than expected.

Names and types by slot need a test of their own. The object table answers `GetName` and `GetType` for a slot, and none of the checks I am touching ask it anything. I expect `n8` and type 3 for a creature in slot 8, and an empty name and type 0 for slot 2, which no record fills. A trigger in slot 1 enters neither list but should still have its name, which keeps the lookup from being satisfied by the two lists alone.

That test is also the right place for the edge of the table. The table's capacity is 3200, so slot 3199 is the last valid slot and slot 3200 the first invalid one. The slot-order test uses 5000, which is far enough out that a bound wrong by one goes unnoticed. With NPCs in 3200 and 3199, written in that order, the NPC list must be `{3199}`. An upper bound one too low gives an empty list, and one too high probably gives both slots or an invalid write.

Archive choice has a similar gap. `LoadMap` is meant to take the entry from `NpcMrg3.mrg` and to turn to `NpcMrg2.mrg` when the first lacks it. I put map 512 in both archives: slot 6 in the first, and an NPC in slot 4 with a creature in slot 5 in the second. The correct result is NPC slots `{6}` and no creatures. Merging the two would give `{4, 6}` and a creature, and preferring the second would give `{4}`, so both mistakes are caught.

The last case is a change of map on one table. `NpcMrg3.mrg` holds map 512 and `NpcMrg2.mrg` holds map 1201, so the first archive exists but lacks the second map. Going from 512 to 1201 must turn the slots from `{0}` and `{3}` into `{1}` and `{2}`. Going back to 512 must restore the first pair. If a list were appended to rather than rebuilt, the first change would already give `{0, 1}` for the NPCs.

For that case I call `Objects->LoadMap` directly after the first `Load`, because `Load` makes a new table and would hide anything left over from the previous map. Both archives are written before the table is made, since the table opens them as they are at that time. The return to 512 also shows that using the second archive does not disturb reading from the first.

I considered filling the lists past their declared limits of 801 NPCs and 501 creatures. I leave that out, because where those limits are enforced still has to be checked, and a test should not guess at it. The chosen cases rest on what the archive order, the table's capacity and the two lookups promise.

No expectation gets looser. Each size check I replace becomes a comparison that implies the same size, except for the creature count, which goes from 1 to 2 because the data now holds two creatures. The header comment at the top should mention names and types as well, since the tests no longer cover the two lists alone. The program itself does not change, so these cases should pass against it as it stands, and a failure would point to a real difference in how the loader fills its table.

@@ -1,6 +1,8 @@
 // The map's event objects read from the map-object archives into the NPC
-// and creature lists.
+// and creature lists, and their names and types by slot.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/wb_file.h"
 #include "events/Mirt_EventClass.h"
@@ -46,6 +48,17 @@
     Objects = std::make_unique<TMirt_objArray>();
     Objects->LoadMap(Map);
   }
+  // The slots of the listed NPCs and of the listed creatures, in list order.
+  static std::vector<int32_t> NpcSlots() {
+    std::vector<int32_t> slots;
+    for (const TNpcPlacement& npc : EventPack->FNpcPlacements) slots.push_back(npc.Number);
+    return slots;
+  }
+  static std::vector<int32_t> CreatureSlots() {
+    std::vector<int32_t> slots;
+    for (const THunterPlacement& h : EventPack->FHunterPlacements) slots.push_back(h.EventObject);
+    return slots;
+  }
   ScopedDataFolder Data;
   std::unique_ptr<TMirt_objArray> Objects;
 };
@@ -63,10 +76,14 @@
   MapObjectFields hidden = Object(2, 2, 30002, -1, 0);
   hidden.ByteA = 1;
   hidden.Flag = 1;
-  // The slots are written as 9, 7, 1, 2, 5000, so file order cannot pass for slot order; type 0 in
-  // slot 1 enters neither list.
+  MapObjectFields creature = Object(7, 3, 201, 11, 12);
+  creature.Direction = 6;
+  creature.Extra1[2] = 20;
+  creature.Extra2[2] = 4;
+  // The slots are written as 9, 12, 7, 1, 2, 5000, so file order cannot pass for slot order in
+  // either list; type 0 in slot 1 enters neither.
   Write("NpcMrg3.mrg", "0512",
-        BuildMapObjects("townMap", {walker, Object(7, 3, 201), Object(1, 0, 0), hidden,
+        BuildMapObjects("townMap", {walker, Object(12, 3, 202), creature, Object(1, 0, 0), hidden,
                                     Object(5000, 2, 30009)}));
   Load(512);
   ASSERT_EQ(EventPack->FNpcPlacements.size(), 2u);  // slot 5000 is beyond the table
@@ -85,15 +102,40 @@
   EXPECT_EQ(second.SecondCellY, 8);
   EXPECT_EQ(second.WindowStart[3], 10);
   EXPECT_EQ(second.WindowEnd[3], 1);
-  ASSERT_EQ(EventPack->FHunterPlacements.size(), 1u);
-  EXPECT_EQ(EventPack->FHunterPlacements[0].EventObject, 7);
-  EXPECT_EQ(EventPack->FHunterPlacements[0].NpcId, 201);
+  ASSERT_EQ(CreatureSlots(), (std::vector<int32_t>{7, 12}));
+  const THunterPlacement& hunter = EventPack->FHunterPlacements[0];
+  EXPECT_EQ(hunter.NpcId, 201);
+  EXPECT_EQ(hunter.Name, "n7");
+  EXPECT_EQ(hunter.CellX, 11);
+  EXPECT_EQ(hunter.CellY, 12);
+  EXPECT_EQ(hunter.Direction, 6);
+  EXPECT_EQ(hunter.WindowStart[2], 20);
+  EXPECT_EQ(hunter.WindowEnd[2], 4);
+  EXPECT_EQ(EventPack->FHunterPlacements[1].NpcId, 202);
+}
+
+TEST_F(EventObjects, NamesAndTypesAreKeptBySlotUpToTheLastOne) {
+  // Slot 3199 is the last of the table, slot 3200 the first beyond it.
+  Write("NpcMrg3.mrg", "0512",
+        BuildMapObjects("t", {Object(3200, 2, 30003), Object(3199, 2, 30002), Object(8, 3, 201),
+                              Object(1, 0, 0)}));
+  Load(512);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{3199}));
+  EXPECT_EQ(Objects->GetName(3199), "n3199");
+  EXPECT_EQ(Objects->GetType(3199), 2);
+  EXPECT_EQ(Objects->GetName(8), "n8");
+  EXPECT_EQ(Objects->GetType(8), 3);
+  EXPECT_EQ(Objects->GetName(1), "n1");  // a trigger is in neither list but has its name
+  EXPECT_TRUE(Objects->GetName(2).empty());  // no record fills slot 2
+  EXPECT_EQ(Objects->GetType(2), 0);
+  EXPECT_TRUE(Objects->GetName(3200).empty());
+  EXPECT_EQ(Objects->GetType(3200), 0);
 }
 
 TEST_F(EventObjects, TheSecondArchiveStandsInAndAMissingMapHasNoObjects) {
   Write("NpcMrg2.mrg", "1201", BuildMapObjects("scene", {Object(0, 2, 30001)}));
   Load(1201);
-  EXPECT_EQ(EventPack->FNpcPlacements.size(), 1u);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{0}));
   // The same table is reused, so this also shows that the lists are cleared before the lookup
   // fails.
   Objects->LoadMap(1300);
@@ -106,7 +148,7 @@
   // stops before the second.
   Write("NpcMrg3.mrg", "0100", bytes.substr(0, bytes.size() - 3));
   Load(100);
-  EXPECT_EQ(EventPack->FNpcPlacements.size(), 1u);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{0}));
   // An event count beyond the entry ends it too.
   MapObjectFields big = Object(3, 2, 30003);
   big.Events = {1};
@@ -116,7 +158,31 @@
   bytes[bytes.size() - 8] = '\x7F';  // the event count's low byte of the second record
   Write("NpcMrg3.mrg", "0100", bytes);
   Load(100);
-  EXPECT_EQ(EventPack->FNpcPlacements.size(), 1u);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{0}));
+}
+
+TEST_F(EventObjects, TheFirstArchiveWinsWhenBothHoldTheMap) {
+  Write("NpcMrg3.mrg", "0512", BuildMapObjects("t", {Object(6, 2, 30001)}));
+  Write("NpcMrg2.mrg", "0512", BuildMapObjects("t", {Object(4, 2, 30002), Object(5, 3, 201)}));
+  Load(512);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{6}));
+  EXPECT_TRUE(EventPack->FHunterPlacements.empty());
+}
+
+TEST_F(EventObjects, ChangingMapsReplacesBothLists) {
+  // NpcMrg3 is there but lacks map 1201, so the lookup has to go on to NpcMrg2.
+  Write("NpcMrg3.mrg", "0512", BuildMapObjects("t", {Object(0, 2, 30001), Object(3, 3, 201)}));
+  Write("NpcMrg2.mrg", "1201", BuildMapObjects("t", {Object(1, 2, 30002), Object(2, 3, 202)}));
+  Load(512);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(CreatureSlots(), (std::vector<int32_t>{3}));
+  // The same table goes on, so anything left of the previous map would show.
+  Objects->LoadMap(1201);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(CreatureSlots(), (std::vector<int32_t>{2}));
+  Objects->LoadMap(512);
+  EXPECT_EQ(NpcSlots(), (std::vector<int32_t>{0}));
+  EXPECT_EQ(CreatureSlots(), (std::vector<int32_t>{3}));
 }
 
 }  // namespace
